Reading the run settings repeats the same few steps by hand. Keys such as MAP_ZONE_1 or WORLD_FILE_1 are built in three separate loops, with two different number conversions. WATER_TYPES, MIN_VEHICLE_SPACING and TYPE_LIMITS each go through a temporary that is checked and then copied, and the defaults for a blank MIN_VEHICLE_SPACING or DISTRIBUTION_COUNTS sit in awkward conditional expressions. Each of these steps should be written once, so that another placement setting or numbered list can be added without copying a block. Values, defaults, refusals, their order and message texts must stay exactly as they are.

The placement part of the settings is a sequence of optional values, and most of them follow one pattern: fetch the text, hand it to a reader that returns a `std::optional`, return a message if nothing came back, and otherwise copy the value into `settings`. `waterTypes`, `spacing` and `limits` are locals that exist only for this. The key names and the messages are what matters in those lines, and the handling of the temporaries hides them.

Two settings have an extra step, because blank text means a default and not a refusal. `MIN_VEHICLE_SPACING` becomes 0.0f and `DISTRIBUTION_COUNTS` becomes `CountsRule::kWeights`. Both are written as a conditional whose first branch spells out `std::optional<float>(0.0f)` or `std::optional<CountsRule>(CountsRule::kWeights)`, though the plain value would convert to the type of the other branch by itself. It is correct, but a reader has to work out that a simple rule is meant.

The third repetition is the numbered keys. The SQL line blocks, the zones and the world files each count from 1 and append the number to a prefix. The SQL lines use `IntToText` and the other two use `std::to_string`. For the positive numbers that occur here both give the same plain decimal text, so there is no bug, but nothing in the code says that these are the same kind of key. Two of the three loops also do the same work: they push the text of each key into a vector of strings.

I therefore want four small helpers, placed before the code that uses them. `NumberedKey` joins a prefix and a number. `ReadNumberedTexts` returns the texts of the keys from 1 to a count. `StoreIfRead` moves a successfully read value into its field and tells whether there was one. `ReadUnlessBlank` gives the default for blank text and calls the reader for anything else.

A more ambitious option is a table of placement settings, similar to the `LineBlock` approach that the SQL lines already use. I decide against it. The three line blocks hold the same kind of data, whereas the placement settings have different types, readers and messages, so a table would need type erasure or a lambda per row. The order of the checks, which decides the message that the operator sees, is also easier to follow as plain statements.

`StoreIfRead` deliberately returns a `bool` and knows nothing about messages. If it took the message as an argument, every call would build the refusal text even when the value reads well, and the early `return` would still have to be in the caller. With a `bool`, each setting stays an `if` whose body names its own message, and that message is only made when it is needed.

What a refused value leaves behind matters, because the header says that a failed check leaves the earlier form values set and that the window's reset works with them. For the placement fields the present code assigns only after the check, so a refused `WATER_TYPES` leaves `settings.waterTypes` as it was. `StoreIfRead` returns before it touches the field, which keeps that. Setting the default first and then overwriting it would be shorter for the spacing, but it would change the field on a refusal, so I avoid it.

The zones loop cannot use `ReadNumberedTexts` as neatly, because the refusal `NotAZone(key)` needs the key itself and each text is parsed before the next one is fetched. I keep that loop and only let `NumberedKey` build the key. The zones that were read before a bad one therefore still end up in `settings.zones`, as they do today.

In the SQL line loop, the present lines clear the vector, then test the count, record the first refused count key, and `continue`. With the shared helper this becomes one condition, `inRange`. An out-of-range count records its key if no earlier block did, and the block reads zero lines. The assignment always replaces the old content, so the separate `clear` has no purpose any more. The bounds are the same: a count equal to `block.lowestCount` or to `kMostSqlLines` is accepted.

Counts below 1 that are still in range need a look, since a block may have a very low `lowestCount`. Suppose such a block gets the count -5. Today the test passes, the loop from 1 to -5 does not run, and the vector stays empty with no refusal. Under the new lines `inRange` is true, `ReadNumberedTexts` receives -5, its loop does not run either, and an empty vector is assigned. With 1001, one above the limit of 1000 in the header, both versions record the count key and leave the block empty.

For the placement side, take `MIN_VEHICLE_SPACING` with only blanks. Today `IsBlank` selects the optional that holds 0.0f, and `minSpacing` becomes 0. In the new form `ReadUnlessBlank` returns 0.0f and `StoreIfRead` puts it into the same field. With the text `abc`, `ReadSpacing` should find no number, so both versions return `SpacingSetting()` and leave `minSpacing` alone. With `WORLD_FILES` at 2, `WORLD_FILE_1` set to `a.sql` and `WORLD_FILE_2` missing, both give a list of `a.sql` and an empty text.

Two details of the language need care. `ReadUnlessBlank` takes a `std::string_view`, and the calls pass it the temporary string from `GetText`. That is safe because the temporary lives until the end of the full expression, and the readers return values of their own. `ReadCountsRule` also needs `Spelling::kSettings`, so a short lambda supplies it, while `ReadSpacing` can be passed directly. `StoreIfRead` uses `std::move`, as the zones loop already does, so I include `<utility>` explicitly.

No caller has to change. `run_session.cpp` and the tests call `ReadRunSettings` with the same arguments, and the helpers stay in the file's unnamed namespace. `CountsRule` still goes through `SetCountsRule`, because two flags are derived from it, so that setting keeps a local optional and does not use `StoreIfRead`.

The existing tests of the placement and form rules should pass unchanged, and that is the main check for a refactoring like this. The cases most worth pinning down are a blank spacing and a blank counts rule giving their defaults, a refused `WATER_TYPES` or `TYPE_LIMITS` leaving the earlier field value in place, and a missing key in the middle of a numbered list giving an empty text and not a shorter list. For the SQL lines, a count at the limit and one above it would cover the rewritten condition. I still have to check which of these the tests already contain.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "commands/command_messages.h"
 #include "commands/config_load_report.h"
@@ -30,6 +31,38 @@
 
 bool FailSettingRange(const MessageSink& appendMessage, std::string_view key) {
   return FailSettings(appendMessage, SettingRange(key));
+}
+
+// One key of a numbered series: "MAP_ZONE_" and 2 give "MAP_ZONE_2".
+std::string NumberedKey(std::string_view prefix, int32_t number) {
+  return std::string(prefix) + IntToText(number);
+}
+
+// The texts of the keys numbered 1 to `count`, as they stand; a missing key gives an empty text,
+// and a count below 1 no texts.
+std::vector<std::string> ReadNumberedTexts(const ConfigStore& config, std::string_view prefix,
+                                           int32_t count) {
+  std::vector<std::string> texts;
+  for (int32_t number = 1; number <= count; ++number) {
+    texts.push_back(config.GetText(NumberedKey(prefix, number)));
+  }
+  return texts;
+}
+
+// Puts the value read from a setting's text into `field`. False when the text did not read:
+// `field` then keeps the value it had.
+template <typename Value>
+bool StoreIfRead(std::optional<Value> value, Value& field) {
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
+// What `read` makes of a setting's text; `whenBlank` for a setting left out.
+template <typename Value, typename Reader>
+std::optional<Value> ReadUnlessBlank(std::string_view text, Value whenBlank, Reader read) {
+  if (IsBlank(text)) return whenBlank;
+  return read(text);
 }
 
 // One block of the SQL file's lines: as many as its count key says, each from its numbered key.
@@ -60,15 +93,9 @@
   std::optional<std::string_view> refused;
   for (const LineBlock& block : kLineBlocks) {
     const int32_t count = config.GetInt(block.countKey, block.whenMissing);
-    std::vector<std::string>& lines = framing.*block.lines;
-    lines.clear();
-    if (count < block.lowestCount || count > kMostSqlLines) {
-      if (!refused) refused = block.countKey;
-      continue;
-    }
-    for (int32_t line = 1; line <= count; ++line) {
-      lines.push_back(config.GetText(std::string(block.lineKeyPrefix) + IntToText(line)));
-    }
+    const bool inRange = count >= block.lowestCount && count <= kMostSqlLines;
+    if (!inRange && !refused) refused = block.countKey;
+    framing.*block.lines = ReadNumberedTexts(config, block.lineKeyPrefix, inRange ? count : 0);
   }
   return refused;
 }
@@ -135,36 +162,34 @@
   settings.maskFile = config.GetText("MAP_MASK_FILE");
   settings.mapImageFile = config.GetText("MAP_IMAGE_FILE");
 
-  const std::optional<std::vector<std::string>> waterTypes =
-      ReadWaterTypes(config.GetText("WATER_TYPES"));
-  if (!waterTypes) return WaterTypesSetting();
-  settings.waterTypes = *waterTypes;
-
-  const std::string spacingText = config.GetText("MIN_VEHICLE_SPACING");
-  const std::optional<float> spacing =
-      IsBlank(spacingText) ? std::optional<float>(0.0f) : ReadSpacing(spacingText);
-  if (!spacing) return SpacingSetting();
-  settings.minSpacing = *spacing;
+  if (!StoreIfRead(ReadWaterTypes(config.GetText("WATER_TYPES")), settings.waterTypes)) {
+    return WaterTypesSetting();
+  }
+
+  if (!StoreIfRead(ReadUnlessBlank(config.GetText("MIN_VEHICLE_SPACING"), 0.0f, ReadSpacing),
+                   settings.minSpacing)) {
+    return SpacingSetting();
+  }
 
   const std::optional<int32_t> zones = ReadKeyCount(config.GetText("MAP_ZONES"), kMostZones);
   if (!zones) return ZonesSetting();
   settings.zones.clear();
   for (int32_t i = 1; i <= *zones; ++i) {
-    const std::string key = "MAP_ZONE_" + std::to_string(i);
+    const std::string key = NumberedKey("MAP_ZONE_", i);
     std::optional<ZoneSetting> zone = ReadZone(config.GetText(key));
     if (!zone) return NotAZone(key);
     settings.zones.push_back(std::move(*zone));
   }
 
-  const std::optional<std::vector<TypeLimit>> limits =
-      ReadTypeLimits(config.GetText("TYPE_LIMITS"));
-  if (!limits) return TypeLimitsSetting();
-  settings.typeLimits = *limits;
-
-  const std::string countsText = config.GetText("DISTRIBUTION_COUNTS");
-  const std::optional<CountsRule> counts = IsBlank(countsText)
-                                               ? std::optional<CountsRule>(CountsRule::kWeights)
-                                               : ReadCountsRule(countsText, Spelling::kSettings);
+  if (!StoreIfRead(ReadTypeLimits(config.GetText("TYPE_LIMITS")), settings.typeLimits)) {
+    return TypeLimitsSetting();
+  }
+
+  const auto readCounts = [](std::string_view text) {
+    return ReadCountsRule(text, Spelling::kSettings);
+  };
+  const std::optional<CountsRule> counts =
+      ReadUnlessBlank(config.GetText("DISTRIBUTION_COUNTS"), CountsRule::kWeights, readCounts);
   if (!counts) return CountsSetting();
   settings.SetCountsRule(*counts);
 
@@ -173,10 +198,7 @@
   const std::optional<int32_t> worldFiles =
       ReadKeyCount(config.GetText("WORLD_FILES"), kMostWorldFiles);
   if (!worldFiles) return WorldFilesSetting();
-  settings.worldFiles.clear();
-  for (int32_t i = 1; i <= *worldFiles; ++i) {
-    settings.worldFiles.push_back(config.GetText("WORLD_FILE_" + std::to_string(i)));
-  }
+  settings.worldFiles = ReadNumberedTexts(config, "WORLD_FILE_", *worldFiles);
   return std::nullopt;
 }
 
